The registry record fuzz target always writes every registry value it feeds to the readers. An input can make a value empty, odd or of another type, but it cannot make one missing. Records with missing values are an ordinary case for an installed-copy check, and the readers promise a definite result for them.

Let an input mark individual registry values as missing, in both the product record and its uninstall entry. When DisplayVersion, UninstallString or an uninstall record value is missing, the target should check that the readers report no such value. Empty fields keep their present meaning.

The registry callback starts from an empty `sim::RegTree` and then calls `SetValue` for `UninstRegFolder`, for each name in `kRecordValues`, and for `DisplayVersion` and `UninstallString`. None of these calls is conditional, so all of these values exist in every run, whatever the input says. A short input does not help either: missing input fields come back as empty text, and that text is still stored as a value.

Empty and missing are different states for a registry reader. A missing value makes the query itself fail, while an empty one succeeds with no text, and the two probably take different branches in the platform layer. The headers make promises about the missing case: `ReadUninstallEntryValue` gives an empty string when the entry or value is missing, `versionFound` means that the entry has a `DisplayVersion`, and `ReadUninstallRecord` overwrites a field only with a value that is not empty. The target can exercise none of that for a missing value today.

I want a marker inside the existing fields, not a new field. A leading or trailing bit mask would be compact, but a leading one shifts every field of the inputs people already keep, and a trailing one collides with the last field, which takes the rest of the input. A textual marker also fits the way this target already lets "dword:" and "hex" stand for other value types. So a field whose text is exactly `absent` leaves its value out, and `SetField` is the one place that decides this before it calls `SetValue`.

Treating an empty field as missing would be even simpler, but it would give up the empty-value case that the target covers now. With an exact comparison, an empty field still reaches `SetValue`, and so does longer text such as `absent1`. The cost is that a kept input whose registry field is literally `absent` changes its meaning, which I accept because such an input is unlikely and remains valid.

Take the `Product` field as an example. With the text `absent`, the present lines store a value named `Product` that holds that word, and nothing afterwards compares `record.product` with anything. Under the new lines the key has no `Product` value, and a successful read must leave `record.product` empty. With an empty field, both the present and the new lines store a `Product` value with empty data.

The uninstall record needs one piece of care. `UninstExeDir` and `UninstOnAppDataDir` both feed `uninstExeDir`, the second one when the first is empty. If the input leaves out only `UninstExeDir` and gives `C:\Data\` for the other, a filled `uninstExeDir` is correct. I therefore pair each value name with a pointer to its member of `UninstallRecord`, and `LeftOut` is true only when all values behind that member are missing. Keeping name and member in one table also avoids a second list that has to stay in the same order.

`UninstRegFolder` does double duty, because its text also names the uninstall entry that the target creates. When it is marked missing, the entry is still created under the name `absent`, but the product record no longer points to it. I assert only that `record.uninstRegFolder` is empty in that case. I add no expectation about the run state, because what the version decision does without that name still has to be checked in its own code.

The new checks should pin down three things: no `versionFound` without a `DisplayVersion`, an empty result from `ReadUninstallEntryValue` without an `UninstallString`, and empty record fields when their values are missing. Each follows from the documented contract and from a record that starts out empty. They sit inside the branches where the readers succeed, so a package that is refused is judged as before. Useful seed inputs are one with all registry fields marked missing and one with only `UninstExeDir` marked. The input description at the top has to mention the marker, since that is where someone writing seeds looks.

@@ -3,6 +3,7 @@
 // values of any text and type beside a package version of any text.
 // Input: package version \0 registry name \0 UninstRegFolder \0 DisplayVersion
 // \0 UninstallString \0 then the uninstall record's values in their order.
+// A registry value's field of exactly "absent" leaves that value out.
 #include "app/app.h"
 #include "app/installed_copy.h"
 #include "app/older_copy.h"
@@ -16,9 +17,27 @@
 
 constexpr char16_t kPackage[] = u"C:\\Package\\";
 constexpr char16_t kUninstallEntries[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-constexpr const char16_t* kRecordValues[] = {
-    u"UninstExeDir", u"UninstOnAppDataDir", u"Product", u"FormCaption", u"InstallDir", u"ExecOnBoot",
-    u"LINK_ProgramsExec", u"LINK_ProgramUnist", u"LINK_ProgramsManual", u"LINK_DesktopExec", u"OnlineUpdaterDir"};
+// The field text that leaves a value out of its key; an empty field still
+// makes a value with empty data.
+constexpr char16_t kAbsent[] = u"absent";
+
+// The uninstall record's values, each with the member it is read into.
+struct RecordValue {
+  const char16_t* name;
+  String UninstallRecord::*member;
+};
+constexpr RecordValue kRecordValues[] = {
+    {u"UninstExeDir", &UninstallRecord::uninstExeDir},
+    {u"UninstOnAppDataDir", &UninstallRecord::uninstExeDir},  // read when UninstExeDir is empty
+    {u"Product", &UninstallRecord::product},
+    {u"FormCaption", &UninstallRecord::formCaption},
+    {u"InstallDir", &UninstallRecord::installDir},
+    {u"ExecOnBoot", &UninstallRecord::execOnBoot},
+    {u"LINK_ProgramsExec", &UninstallRecord::linkProgramsExec},
+    {u"LINK_ProgramUnist", &UninstallRecord::linkProgramUnist},
+    {u"LINK_ProgramsManual", &UninstallRecord::linkProgramsManual},
+    {u"LINK_DesktopExec", &UninstallRecord::linkDesktopExec},
+    {u"OnlineUpdaterDir", &UninstallRecord::onlineUpdaterDir}};
 
 // A value as the registry holds it: "dword:..." and "hex...:" data stand for
 // values of other types, "%..." for an expandable string.
@@ -46,6 +65,18 @@
   else key.values.push_back(value);
 }
 
+// Sets the value an input field stands for, unless the field leaves it out.
+void SetField(sim::RegKey& key, const String& name, const String& data) {
+  if (data != kAbsent) SetValue(key, Value(name, data));
+}
+
+// Whether the input leaves out every value that is read into member.
+bool LeftOut(const std::vector<String>& text, String UninstallRecord::*member) {
+  for (size_t i = 0; i < std::size(kRecordValues); ++i)
+    if (kRecordValues[i].member == member && text[5 + i] != kAbsent) return false;
+  return true;
+}
+
 bool EndsInSeparatorOrEmpty(const String& s) { return s.empty() || s.back() == u'\\'; }
 
 }  // namespace
@@ -70,11 +101,11 @@
   FUZZ_CHECK(sim::ChangeRegistry([&](sim::RegTree& tree) {
     tree = sim::RegTree();
     sim::RegKey* product = KeyAt(tree.localMachine, u"Software\\Zorvex\\" + registryName);
-    SetValue(*product, Value(u"UninstRegFolder", text[2]));
-    for (size_t i = 0; i < std::size(kRecordValues); ++i) SetValue(*product, Value(kRecordValues[i], text[5 + i]));
+    SetField(*product, u"UninstRegFolder", text[2]);
+    for (size_t i = 0; i < std::size(kRecordValues); ++i) SetField(*product, kRecordValues[i].name, text[5 + i]);
     sim::RegKey* entry = KeyAt(tree.localMachine, String(kUninstallEntries) + u"\\" + text[2]);
-    SetValue(*entry, Value(u"DisplayVersion", text[3]));
-    SetValue(*entry, Value(u"UninstallString", text[4]));
+    SetField(*entry, u"DisplayVersion", text[3]);
+    SetField(*entry, u"UninstallString", text[4]);
     return true;
   }));
 
@@ -90,7 +121,9 @@
       FUZZ_CHECK(question == u"MSG_501" || question == u"MSG_503");
     }
     (void)IsOldRecord(found.installedVersion, registryName);
-    (void)ReadUninstallEntryValue(app, u"UninstallString");
+    const String uninstallString = ReadUninstallEntryValue(app, u"UninstallString");
+    if (text[3] == kAbsent) FUZZ_CHECK(!found.versionFound);
+    if (text[4] == kAbsent) FUZZ_CHECK(uninstallString.empty());
   }
 
   UninstallRecord record;
@@ -98,6 +131,9 @@
   if (ReadProductRecordForUninstall(app, record, [&] { ++steps; })) {
     FUZZ_CHECK(steps == 10);
     FUZZ_CHECK(!record.key.empty());
+    if (text[2] == kAbsent) FUZZ_CHECK(record.uninstRegFolder.empty());
+    for (const RecordValue& value : kRecordValues)
+      if (LeftOut(text, value.member)) FUZZ_CHECK((record.*value.member).empty());
     for (const String* value : {&record.uninstExeDir, &record.installDir, &record.onlineUpdaterDir,
                                 &record.linkProgramsExec, &record.linkDesktopExec})
       FUZZ_CHECK(EndsInSeparatorOrEmpty(RecordFolderPart(*value)));
